The beat tracker expects onset times in ascending order, yet it accepts a list in another order, or one with NaN entries, and quietly tracks only part of the music: often a single grid point or no beat at all. Such a list should give the same beats as its numeric times in ascending order, with the existing error if their range is too large for the grid. A list of only NaN entries should still give no beats, and ascending lists should behave as today. A debug line should say when the onsets had to be reordered.

The tracker is only half prepared for onsets that are out of order. `nearest_distance` has a separate path for them: when `ascending` returns false, it scans the whole list for every grid time. The grid itself has no such care, because `track_beats` takes `onsets.front()` as the first grid time and computes the length from `onsets.back()`. Those two values need not be the earliest and the latest onset if the list is not ascending.

So the lookup answers correctly for a grid that may be in the wrong place. If the latest onset stands first, the span is negative, and the comment there says that negative spans give a single grid point. The caller gets a successful result with most of the music missing. Nothing in the result tells it that the order of the list was the cause.

At 120 BPM the period is 0.5 s. For the onsets 2.0, 0.5, 1.0, 1.5, `first` is 2.0 and `onsets.back()` is 1.5, so `quotient` is -1 and `points` is 1. The only grid time is 2.0, at distance 0 and with emission 1. The onsets at 0.5, 1.0 and 1.5 are never reached by the grid, although each of them would lie exactly on it.

NaN entries cause a similar problem, depending on where they stand. For NaN, 0.5, 1.0 at the same tempo, `first` is NaN, so `quotient` is NaN and there is one grid point with a NaN time. The linear scan then finds no distance below infinity, so the emission is 0 and no beat can come from that point. A NaN at the end also makes the span NaN and leaves one grid point at the first onset. A NaN in the middle does no harm today, because the scan skips it and the ends of the list are still numbers.

I want to put the onsets in order once, before anything is derived from them. A small class, `OrderedOnsets`, owns that step. If `ascending` accepts the list, the class only keeps a span over the caller's data. Otherwise it copies the list, erases the NaN entries, sorts the rest and points the span at the copy. Then `first()`, `last()` and the distance lookup all read the same sequence and cannot disagree about its order.

Taking the minimum and maximum for the grid and leaving the lookup alone would be a smaller change. It would fix the extent, but it would keep the linear scan, whose cost is the number of grid points times the number of onsets. It would also need its own NaN handling for the two extremes. With one ordered sequence the scan has no purpose any more, and the binary search serves every input.

Rejecting such lists as invalid input is the other obvious choice. I decide against it because these lists succeed today, and the fallback in `nearest_distance` shows that they are meant to be tolerated. An error would also break lists with a NaN in the middle, which already give sensible beats. Sorting gives the answer that the caller most likely wanted.

With the new lines, the first example becomes 0.5, 1.0, 1.5, 2.0. `first` is 0.5 and `last()` is 2.0, so `quotient` is 3 and `points` is 4. The grid times are 0.5, 1.0, 1.5 and 2.0, each at distance 0 with emission 1. The second example becomes 0.5, 1.0, which gives a `quotient` of 1 and two grid points, both directly on an onset.

A list with nothing but NaN entries needs explicit care, since `front()` on an empty span is undefined. The earlier emptiness check looks at the caller's list, so it does not catch this case. Today such a list leads to one grid point with emission 0 and hence to an empty result, not an error. I keep that outcome by returning an empty vector right after the ordering step, and I still write the completion line with a count of 0 beats.

Infinite values remain in the list, because they are ordered and only NaN breaks the sort. This changes one odd input: 0, inf, 1 is tracked from 0 to 1 today, but once sorted its span is infinite and it gets the `processing_error` about an invalid time range. An ascending list that ends in infinity already gets that error, so the result no longer depends on where the infinity stands. The same holds for an unordered list of finite times whose true range exceeds `kMaxGridPoints`.

After the sort a span cannot be negative, so the comment about negative spans would be false. A NaN span is still possible if all onsets are the same infinity, because subtracting them gives NaN. The test `quotient > 0.0f` must therefore stay, and I move the explanation next to it. The comment on `ascending` also has to change, since its result now decides whether a copy is needed and no longer which search is used.

`OrderedOnsets` can hold a span into its own vector. A default copy would leave the new object's span pointing into the old object, so I delete the copy operations. In the common case the span refers to `tracker.onsets`, which the caller owns for the whole call, so the lifetime is safe. An ascending list costs the same single `ascending` pass as before and no allocation, while any other list costs one copy and one sort.

The callers in `beat_grid.cpp` pass lists named `sorted` and `inside`, which are probably ascending already, so they should take the path without a copy. For that path the first and last onsets and the binary search are unchanged. The header asks the caller to sort, and that remains good advice. For this reason a debug line reports how many of the entries are used after reordering, so that a caller that skips the sort can be found.

A test should compare a shuffled list with its ascending form at the same BPM and require equal results, which `BeatPosition` supports through its `operator==`. Lists with a NaN at the front, in the middle and at the end should match the same list without it. A list of only NaN entries should succeed with no beats. Finally, inf followed by 0 should give `ProcessingError`, just as 0 followed by inf does. If an existing test expects a single beat from a descending list, it would contradict the new behaviour, and that still has to be checked.

@@ -35,7 +35,7 @@
     return t;
 }
 
-// Whether binary search finds the nearest onset: ascending and free of NaN.
+// Whether the onsets can be used as they are: ascending and free of NaN.
 bool ascending(std::span<const float> onsets) {
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         if (std::isnan(onsets[i])) return false;
@@ -44,21 +44,49 @@
     return true;
 }
 
-float nearest_distance(std::span<const float> onsets, bool sorted, float t) {
-    float best = std::numeric_limits<float>::infinity();
-    if (sorted) {
+// The onsets the way the grid needs them: ascending and free of NaN. A list that already is so
+// is viewed in place and must outlive this object. Any other list is copied, its NaN entries are
+// dropped and the rest is sorted.
+class OrderedOnsets {
+  public:
+    explicit OrderedOnsets(std::span<const float> onsets) : times_(onsets) {
+        if (ascending(onsets)) return;
+        sorted_copy_.assign(onsets.begin(), onsets.end());
+        std::erase_if(sorted_copy_, [](float t) { return std::isnan(t); });
+        std::sort(sorted_copy_.begin(), sorted_copy_.end());
+        times_ = sorted_copy_;
+        reordered_ = true;
+    }
+
+    // `times_` may point into the object itself, so a copy would refer to the wrong list.
+    OrderedOnsets(const OrderedOnsets&) = delete;
+    OrderedOnsets& operator=(const OrderedOnsets&) = delete;
+
+    // Empty if the input was empty or held only NaN entries.
+    bool empty() const { return times_.empty(); }
+    std::size_t size() const { return times_.size(); }
+    // Whether the input was not usable as it was.
+    bool reordered() const { return reordered_; }
+
+    // The earliest and the latest onset; the list must not be empty.
+    float first() const { return times_.front(); }
+    float last() const { return times_.back(); }
+
+    // Seconds from t to the nearest onset.
+    float distance_to(float t) const {
+        float best = std::numeric_limits<float>::infinity();
         // The smallest |onset − t| lies next to where t would be inserted.
-        const auto it = std::lower_bound(onsets.begin(), onsets.end(), t);
-        if (it != onsets.end()) best = std::fabs(*it - t);
-        if (it != onsets.begin()) best = std::min(best, std::fabs(*(it - 1) - t));
+        const auto it = std::lower_bound(times_.begin(), times_.end(), t);
+        if (it != times_.end()) best = std::fabs(*it - t);
+        if (it != times_.begin()) best = std::min(best, std::fabs(*(it - 1) - t));
         return best;
     }
-    for (const float onset : onsets) {
-        const float d = std::fabs(onset - t);
-        if (d < best) best = d;
-    }
-    return best;
-}
+
+  private:
+    std::vector<float> sorted_copy_;  // filled only if the input was not usable as it was
+    std::span<const float> times_;    // the input or `sorted_copy_`
+    bool reordered_ = false;
+};
 
 // Max-product decoding carried out on log probabilities: the products shrink by at least 0.82
 // per grid point and would reach 0 in f32 after a few hundred points. Every state shares the
@@ -118,25 +146,37 @@
     if (onsets.empty()) return invalid_input("Cannot track beats: no onsets provided");
     kHmmLog.debug("Tracking beats with HMM: BPM={}, {} onsets", format_full(bpm), onsets.size());
 
+    const OrderedOnsets ordered(onsets);
+    if (ordered.reordered()) {
+        kHmmLog.debug("Onsets were not in ascending order: using {} of {} entries, sorted",
+                      ordered.size(), onsets.size());
+    }
+    // Only NaN entries: there is no time to start a grid from, and so there are no beats.
+    if (ordered.empty()) {
+        kHmmLog.debug("HMM beat tracking complete: {} beats detected", 0);
+        return std::vector<BeatPosition>{};
+    }
+
     const Matrix transition = transition_matrix();
     const float period = 60.0f / bpm;
-    const float first = onsets.front();
-    const float quotient = std::ceil((onsets.back() - first) / period);
-    // Negative or NaN spans give a single grid point. Beyond the limit (over 23 days at 300 BPM)
-    // the tables would not fit in memory, so such a span counts as invalid like an overflow.
+    const float first = ordered.first();
+    const float quotient = std::ceil((ordered.last() - first) / period);
+    // Beyond the limit (over 23 days at 300 BPM) the tables would not fit in memory, so such a
+    // span counts as invalid like an overflow.
     if (quotient >= static_cast<float>(kMaxGridPoints)) {
         return processing_error("Cannot compute emissions: invalid time range");
     }
+    // The span is never negative, but it is NaN if all onsets are the same infinity; a zero or
+    // NaN span gives a single grid point.
     const std::size_t points = (quotient > 0.0f ? static_cast<std::size_t>(quotient) : 0) + 1;
 
     GridObservations observations;
     observations.times.resize(points);
     observations.distances.resize(points);
     observations.emissions.resize(points);
-    const bool sorted = ascending(onsets);
     for (std::size_t k = 0; k < points; ++k) {
         const float t = first + static_cast<float>(k) * period;
-        const float d = nearest_distance(onsets, sorted, t);
+        const float d = ordered.distance_to(t);
         observations.times[k] = t;
         observations.distances[k] = d;
         observations.emissions[k] = std::exp(-(d * d) / 0.00125f);
